The editor tests for typing and clicking, style changes and "Default" check render passes against a running counter. Each one saves `RenderPasses()` in a local `passes`, acts, and compares with `passes` plus an offset, and two of them retake the baseline partway through. The expected number sits apart from the action that causes it. A forgotten retake would blame the wrong step, and one check covers three setters at once. In these three tests, each render-pass check should state directly how many passes its own action causes. Everything checked today must stay checked.

`RenderPasses()` only ever grows, so a single reading says nothing about a single action. These tests therefore work with differences: they read the counter into `passes`, do something, and expect the counter to equal `passes` or `passes` plus one or two. That is correct, but the bookkeeping is written out by hand around every step, and the reader has to find the latest assignment to `passes` to know what a check means.

The weak point is the mutable baseline. In the typing test `passes` is taken before the keys, again before the click into `NameBox(4)`, and again before the texts set from code. Suppose the counter stands at 7 at the start. The two keys bring it to 9, and `passes + 2` is 9. If the second assignment were missing, the click would be compared with 7 while the counter reads 9, so the check would fail although the click rendered nothing. The test is right today only because that retake is in its place.

Under the new form the same start gives a reading of 7 before the keys and 9 after them, and the check compares the difference, 2, with 2. The click is measured from 9 to 9 and gives 0. No value is carried from one step to the next, so there is nothing to retake. A failure also reads better: an extra pass on the keys shows as 3 against 2, where today it shows as 10 against 9.

I put the subtraction into one small function, `PassesDuring`, which takes the window and an action, runs the action between two readings and returns the difference. It belongs in the anonymous namespace beside `PreviewPixel`, because only these tests need it. The window comes in as a const reference, which is enough since `RenderPasses()` is a const member, and the action is a `std::function<void()>`, the type that the table of style changes already stores in `change`. The loop can therefore pass `c.change` without wrapping it.

The alternative would be a small counter object that remembers its last reading and returns the passes since then. It saves a lambda at each call, but it keeps the state that makes the present tests awkward: its answer depends on when it was last asked. A custom assertion macro is another possibility, but a plain return value works with `EXPECT_EQ` and keeps the streamed explanations, such as "one pass per change of text", where they are.

The end of the style test gains the most. Today it sets the size to 14, checks bold and moves the font index by one, and then makes a single comparison for all three. If the counter stood at 20 and one of those calls rendered, the test would report 21 against 20 without saying which call it was. Measured separately, the guilty call gives 1 against 0 on its own line and the other two still give 0. The comment there explains two different reasons, equal values for the first two setters and the `activated` signal for the font index, so I place each half next to the calls it explains.

In the defaults test the check for "one pass when all are in" stands well below the click on `DefaultButton()`, after the checks of the loaded texts. It moves up to the click. It still counts the pass of the confirmed load, and the refused load before it is measured as 0 in its own right. The last call, `LoadDefaultLabels` with everything at its default already, becomes a measurement of 0 as well. Its scripted answer must still be set beforehand, because the question is asked there too.

The difference covers exactly the time the action runs. A pass triggered by a later check, for example by reading a text, would no longer be counted in the defaults test, where the baseline currently spans both clicks. I accept that, because the checks in between only read values from the controls and the dialogs. Rendering that was put off until after the action returned would be missed as well, but the present checks also read the counter without running the event loop first, so they give it no more room.

The order of some checks shifts slightly. The pass count for the typed keys is now checked before the text "NameXY", and the refused load is counted before the box is compared with "x". All of these are `EXPECT` checks, which do not stop the test, so the order does not affect which ones run. The checks of the selected slot stay after the action they belong to, and the selection on slot 4 is still in place before the texts are set from code.

No new test is needed, since the three tests exercise the function with results of 0, 1 and 2. `<functional>` is already in use for the style table, so no include changes. The lambdas capture by reference and run before `PassesDuring` returns, so the locals they use, such as `aux3`, are certain to be alive.

@@ -40,6 +40,15 @@
     // would not count as ink.
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
+
+// The render passes that `action` causes in `window`. The window's counter only grows, so every
+// action is measured by itself and no test has to carry a count from one step to the next.
+int PassesDuring(const EditorWindow& window, const std::function<void()>& action)
+{
+    const int before = window.RenderPasses();
+    action();
+    return window.RenderPasses() - before;
+}
 } // namespace
 
 TEST_F(Editor, TypingOrClickingIntoABoxRendersAllAndSelectsIt)
@@ -52,33 +61,26 @@
     Open(port);
     NameEdit* aux3 = NameBox(130);
     const std::vector<uint8_t> before = BitmapBytes(form->Store().Slots()[130].Bitmap);
-    int passes = form->RenderPasses();
 
     // The box starts with "Name" and the keys append to it. Two keys are two changes of text,
     // hence two passes.
-    QTest::keyClicks(aux3, "XY");
+    EXPECT_EQ(PassesDuring(*form, [&] { QTest::keyClicks(aux3, "XY"); }), 2) << "one pass per change of text";
     EXPECT_EQ(aux3->text().toStdString(), "NameXY");
-    EXPECT_EQ(form->RenderPasses(), passes + 2) << "one pass per change of text";
     EXPECT_EQ(form->SelectedSlot(), 130);
     EXPECT_NE(BitmapBytes(form->Store().Slots()[130].Bitmap), before);
     EXPECT_EQ(ImageBytes(form->SlotBitmap()), BitmapBytes(form->Store().Slots()[130].Bitmap)) << "the preview's source";
 
     // A click into a box selects it though its text stays; nothing changed,
     // so nothing renders again.
-    passes = form->RenderPasses();
     // Another slot is selected on purpose: the calls from code below must then either leave 4
     // selected or visibly move the selection back to 130.
-    QTest::mouseClick(NameBox(4), Qt::LeftButton);
+    EXPECT_EQ(PassesDuring(*form, [&] { QTest::mouseClick(NameBox(4), Qt::LeftButton); }), 0);
     EXPECT_EQ(form->SelectedSlot(), 4);
-    EXPECT_EQ(form->RenderPasses(), passes);
 
     // From code: an equal text fires nothing, another one fires like typing.
-    passes = form->RenderPasses();
-    aux3->setText("NameXY");
-    EXPECT_EQ(form->RenderPasses(), passes);
+    EXPECT_EQ(PassesDuring(*form, [&] { aux3->setText("NameXY"); }), 0);
     EXPECT_EQ(form->SelectedSlot(), 4);
-    aux3->setText("Studio");
-    EXPECT_EQ(form->RenderPasses(), passes + 1);
+    EXPECT_EQ(PassesDuring(*form, [&] { aux3->setText("Studio"); }), 1);
     EXPECT_EQ(form->SelectedSlot(), 130);
 }
 
@@ -109,9 +111,7 @@
         // Taken afresh for each entry, so every change must alter the label compared with the one
         // before it, not just with the first.
         const std::vector<uint8_t> before = BitmapBytes(form->Store().Slots()[130].Bitmap);
-        const int passes = form->RenderPasses();
-        c.change();
-        EXPECT_EQ(form->RenderPasses(), passes + 1);
+        EXPECT_EQ(PassesDuring(*form, c.change), 1);
         EXPECT_EQ(form->SelectedSlot(), 130);
         EXPECT_NE(BitmapBytes(form->Store().Slots()[130].Bitmap), before);
         EXPECT_EQ(ImageBytes(form->SlotBitmap()), BitmapBytes(form->Store().Slots()[130].Bitmap));
@@ -123,15 +123,13 @@
 
     // Values assigned from code that change nothing, and a font index set by
     // the program, fire nothing.
-    const int passes = form->RenderPasses();
     // 14 and true are what the loop left behind, and Qt's setters emit no change signal for an
-    // equal value. The font index does change, but Qt emits a combo box's activated signal only
-    // for a choice by the user; a pass here would mean that the window reacts to programmatic
-    // changes too.
-    FontSize()->setValue(14);
-    FontBold()->setChecked(true);
-    FontName()->setCurrentIndex(FontName()->currentIndex() + 1);
-    EXPECT_EQ(form->RenderPasses(), passes);
+    // equal value.
+    EXPECT_EQ(PassesDuring(*form, [&] { FontSize()->setValue(14); }), 0);
+    EXPECT_EQ(PassesDuring(*form, [&] { FontBold()->setChecked(true); }), 0);
+    // The font index does change, but Qt emits a combo box's activated signal only for a choice by
+    // the user; a pass here would mean that the window reacts to programmatic changes too.
+    EXPECT_EQ(PassesDuring(*form, [&] { FontName()->setCurrentIndex(FontName()->currentIndex() + 1); }), 0);
 }
 
 TEST_F(Editor, AColourPickRendersAndKeepsTheSelection)
@@ -181,15 +179,14 @@
     // that loading them leaves the style alone.
     FontSize()->setValue(10);
     FixedBkgdSize()->setChecked(false);
-    int passes = form->RenderPasses();
 
     dialogs.answers = {false};
-    QTest::mouseClick(DefaultButton(), Qt::LeftButton);
+    EXPECT_EQ(PassesDuring(*form, [&] { QTest::mouseClick(DefaultButton(), Qt::LeftButton); }), 0);
     EXPECT_EQ(NameBox(0)->text().toStdString(), "x") << "No changes nothing";
-    EXPECT_EQ(form->RenderPasses(), passes);
 
     dialogs.answers = {true};
-    QTest::mouseClick(DefaultButton(), Qt::LeftButton);
+    EXPECT_EQ(PassesDuring(*form, [&] { QTest::mouseClick(DefaultButton(), Qt::LeftButton); }), 1)
+        << "one pass when all are in";
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>(2, "Panelmark: Are you sure to load default values?")));
     // Literal texts check the binding table itself, which the loop below merely compares with the
     // boxes. The inputs appear twice, from slot 0 and from slot 200, so slot 206 is input 206 -
@@ -205,19 +202,16 @@
         EXPECT_EQ(NameBox(b.Slot)->text().toStdString(), b.DefaultText);
         EXPECT_EQ(Swatch(b.Slot)->Colour(), White);
     }
-    EXPECT_EQ(form->RenderPasses(), passes + 1) << "one pass when all are in";
     EXPECT_EQ(form->SelectedSlot(), 143) << "the auxiliary outputs come last";
     EXPECT_EQ(FontSize()->value(), 10);
     EXPECT_FALSE(FixedBkgdSize()->isChecked());
 
     // Everything at its default already: nothing renders, the selection stays.
     QTest::mouseClick(NameBox(4), Qt::LeftButton);
-    passes = form->RenderPasses();
     dialogs.answers = {true};
     // The question is asked here as well, so an answer must be scripted even though no label will
     // change.
-    form->LoadDefaultLabels(DefaultButton());
-    EXPECT_EQ(form->RenderPasses(), passes);
+    EXPECT_EQ(PassesDuring(*form, [&] { form->LoadDefaultLabels(DefaultButton()); }), 0);
     EXPECT_EQ(form->SelectedSlot(), 4);
     EXPECT_TRUE(messages.empty());
 }
